The report benchmark gives one wall and CPU figure for the whole report, so a slowdown in painting the pages looks the same as one in finishing and writing the PDF. Print the wall and CPU time of `print` and of `endPainting` separately under the total, and show the `endPainting` figures only when that stage runs. The existing total line must keep its text and meaning.

The present code starts one `BenchClock` before the printer is set up and reads it after the printer's block has closed. The single "wall … s, cpu … s" line therefore covers set-up, `print`, `endPainting` and the printer's destruction together. The two main calls do different work: `print` runs the family's report sequence, while `endPainting` ends the painter and writes the PDF and any files beside it. When the total grows, nothing in the output says which of them to look at.

I give each call a `BenchClock` of its own, because that class takes its CPU start and starts its wall timer on construction, so each measured stretch needs its own instance. The outer `clock` stays where it is, and the total keeps its meaning. I could take differences between readings of the outer clock instead, but that needs more intermediate values and is easier to get wrong. The `pageWritten` signal could split `print` further, but that would run a slot for every page inside the measured time, and it is probably more detail than a first breakdown needs.

The case to handle is a failed print. `endPainting` runs only when `print` returns 0, so a zero time for it would read as a very fast stage when it never ran. I record whether the call was made and leave its line out otherwise. If `endPainting` runs and itself fails, its time is still real, so its line appears beside the non-zero result. The two stages need not add up to the total, since set-up and the printer's destruction belong to the total alone. A comment says so, to stop someone from treating the difference as a fault.

Suppose set-up and destruction take 0.05 s of wall time, `print` takes 1.50 s and `endPainting` takes 0.25 s. The present lines give a wall figure of 1.80 and nothing more. The new lines give the same 1.80, then 1.50 for `print` and 0.25 for `endPainting`, each with its CPU time. If `print` returns -1 instead, the result reads -1 as it does today, the total and the `print` time appear, and no `endPainting` line follows.

All three lines share one format, so a small lambda builds the "wall … s, cpu … s" text with two decimals. `QString::arg` with a plain `%1` formats a double in the C locale, as `QString::number` does, so the total line comes out with the same text. The stage lines are indented further, which keeps them apart from the total for anyone scanning or filtering the output. A check of this should pin down that the total line keeps its form, that both stage lines appear for a successful report, and that the `endPainting` line is absent after a failed print. The times themselves vary by machine and should not be compared with fixed values.

@@ -57,6 +57,13 @@
     BenchClock clock;
     int result;
     int pages;
+    // Wall and CPU seconds of the two stages of the report. Setting the printer up and deleting
+    // it count in the total alone, so the stages need not add up to it.
+    double printWall = 0;
+    double printCpu = 0;
+    double endWall = 0;
+    double endCpu = 0;
+    bool endPaintingRan = false;
     {
         // The factory picks the printer by model name; the unique_ptr frees it at the block's end,
         // inside the timed span.
@@ -65,11 +72,19 @@
         printer->setSn(QStringLiteral("1"));
         printer->setReportOptions(QString::fromUtf8(QJsonDocument(options).toJson()));
         printer->setExperiment(head);
+        const BenchClock printClock;
         result = printer->print();
+        printWall = printClock.wallSeconds();
+        printCpu = printClock.cpuSecondsUsed();
         // Painting is ended only after a print that returned 0, and its own result then decides
         // the exit status.
-        if (result == 0)
+        if (result == 0) {
+            const BenchClock endClock;
             result = printer->endPainting();
+            endWall = endClock.wallSeconds();
+            endCpu = endClock.cpuSecondsUsed();
+            endPaintingRan = true;
+        }
         pages = printer->pageCount();
     }
     const double seconds = clock.wallSeconds();
@@ -79,8 +94,16 @@
 
     out << "logger report: 3 runs of " << samples << " samples, " << pages << " pages, result "
         << result << "\n";
-    out << "  wall " << QString::number(seconds, 'f', 2) << " s, cpu "
-        << QString::number(cpu, 'f', 2) << " s\n";
+    const auto times = [](double wallTime, double cpuTime) {
+        return QStringLiteral("wall %1 s, cpu %2 s")
+            .arg(wallTime, 0, 'f', 2)
+            .arg(cpuTime, 0, 'f', 2);
+    };
+    out << "  " << times(seconds, cpu) << "\n";
+    out << "    print: " << times(printWall, printCpu) << "\n";
+    // No line for a stage that a failed print kept from running.
+    if (endPaintingRan)
+        out << "    endPainting: " << times(endWall, endCpu) << "\n";
     out << "  PDF " << QString::number(QFileInfo(file).size() / 1024.0 / 1024.0, 'f', 2)
         << " MiB\n";
     out << "  peak memory " << QString::number(BenchClock::peakMegabytes(), 'f', 1)
